The frame tool's tests check successful output only at its edges. The table test looks at the line count, the first row, part of the 2000 rpm row and the last row, so a wrong value at most other speeds would pass. The standard input and named pipe tests compare just the first eight hex digits of the frame, and the Czech comma case checks only the exit status. Please have these tests verify the complete table and the complete frame, and confirm that a Czech "10,5" really means 10.5. Keep the existing exact checks on the table.

The tests for successful runs are uneven. PrintsTheWorkedExampleFrame compares the whole output, 186 hex digits and a line end, and because stderr is folded in, that equality also rules out a warning. The other success cases stop much earlier, although they run the same tool on curves whose results can be worked out.

The table test is the weakest of them compared with its name. It counts 125 line ends, checks that the output starts with "7000 34 65535", finds "2000 20 64459.713984" at the start of a row, and checks that the output ends with "800 0 59006.47776". Those are good exact anchors, but they cover three rows out of 125. A mistake in the interpolation between two breakpoints, or two swapped rows in the middle, would satisfy all four checks.

Take the row at 2250 rpm as an example. The curve is 20 degrees at 2000 rpm and 24 at 2500, so the row should show 22 degrees. If it were printed as "2250 0 0", the present lines would still pass, because the line count, the prefix, the 2000 rpm fragment and the suffix are all unchanged. After the change the test expects 22 degrees and a count close to 64715.8, so that row fails on both figures.

The expected values follow from what the program documents about its table. There is one entry per 50 rpm from 7000 down to 800, the advance is interpolated linearly between the typed breakpoints, and 800 rpm is fixed at 0. A timer count is 65535 less the ticks of a 921.6 kHz clock during the time the crank needs to turn by the angle between this advance and the largest one. That is enough to calculate each row of the rising curve independently of the tool.

I could paste the 125 expected lines into the test instead. That would pin the printed digits of every row, but nobody could review such a block, and it would turn the formatting of every fraction into an expectation that the present checks do not support. Calling the program's own table builder is no better: the test would then compare the tool with the code it is probably built from, and a shared mistake would go unnoticed. A short interpolation over eleven points, written in the test, is easy to read and stays independent.

The count needs a tolerance, and its size deserves care. At 2000 rpm the advance is 14 degrees below the top, and the plain formula gives 1075.2 ticks, hence 64459.8, while the exact check expects 64459.713984. At 800 rpm the formula gives 59007 against 59006.47776. Both differences are the same small proportion of the ticks, so the tool's conversion factor is slightly larger than the exact one. The tick count is largest at 800 rpm, where the gap is about 0.52, so a tolerance of one tick covers the whole curve and still catches a wrong row.

The advance can be held much more tightly. On this curve, every interpolated value has at most two decimals, such as 2.5 at 850 rpm or 33.05 at 6050 rpm, so a tolerance of 1e-6 only absorbs floating-point noise. The exact anchors for 7000, 2000 and 800 rpm stay, because they are what proves the printed precision; the calculated comparison adds coverage between them and does not replace them.

Reading the rows back must be strict as well. Each line has to hold a speed, an advance and a count, with nothing after them; otherwise the parser records a failure that quotes the line and returns the rows read so far. I then assert the number of rows before walking through them, so a truncated parse cannot pass by comparing only the rows that survived. The loop counts down from 7000 in steps of 50, which also pins the order of the rows.

For the frame, the complete text already exists inside the first test, so it should become a shared constant. The run through /dev/stdin uses the same ten advances, yet apart from the exit status it only checks that the output starts with "FFFFFFD9". That is four bytes out of 93, and a fault in the low-speed values or in the last byte would pass. Comparing with the whole frame closes that, and the comparison still fails on everything the prefix check caught.

Standard input is also a good place to try --table. The table from /dev/stdin should be identical to the table from the same file, so I compare the two outputs directly and need no second copy of the row checks. The table test already establishes that the version read from a file is right.

The named pipe test has the same shortcut, with substr(0, 8) compared to "FFFFFFD9". The pipe is fed the worked example, so its complete output is known too. A partial read is exactly the sort of fault a pipe could bring, and it might affect only the later values, which the prefix never looks at. Equality on run.Output() needs no substr, and therefore no comment about short outputs.

The Czech case is different, because its curve starts with "10,5" and no complete frame for it is written down. At present only the status 0 is checked, so a tool that dropped the fraction and took the value as 10 would pass. I run the same curve written as "10.5" under the default C locale and require its frame to appear in the Czech output. At 1000 rpm, 10 degrees gives a count of about 61848 and 10.5 gives about 61925, so the fraction does reach the frame.

Two guards keep that comparison honest. The point run must succeed and start with "FFFFFFD9", since searching for an empty string would always succeed; the high-speed start of the frame does not depend on the first advance. The point frame must also differ from the worked example's frame, which shows that half a degree is visible. I search for the frame in the Czech output and do not demand equality, because a system without that locale installed could print a warning on stderr, and such a warning is not what this test is about.

The rest is small. The parser needs string streams, and since it returns a vector I include that header directly as well. None of this asks the tool for new behaviour: the expected values come from the documented table rules and from results the tests already require.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,82 @@
     sekvor::test::TempDir dir_;
 };
 
+// The whole output for the worked example: 186 hex digits, 93 bytes, and a line end.
+constexpr const char* WorkedExampleFrame =
+    "FFFFFFD9FFC2FFA1FF7BFF4DFF0BFE99FE3DFE0AFDD4FDB7FD99FD73FD4CFD23"
+    "FCF8FCCCFC9DFC6CFC39FC04FBCCFB89FB42FAF8FAAAFA57F9FFF9A2F93FF8D6"
+    "F865F7EDF76DF6E2F64EF5ADF4FFF442F373F291F198EF42ECA9E67ED1\n";
+
+// The ten advances of the worked example, one on each line, with no final line end.
+constexpr const char* RisingCurve = "10\n15\n20\n24\n27\n29\n30\n32\n33\n34";
+
+struct CurvePoint {
+    int rpm;
+    double advance;
+};
+
+// The same curve by speed. No file gives the point at 800 rpm; the tool fixes it at 0.
+constexpr std::array<CurvePoint, 11> RisingPoints{{{800, 0.0},
+                                                   {1000, 10.0},
+                                                   {1500, 15.0},
+                                                   {2000, 20.0},
+                                                   {2500, 24.0},
+                                                   {3000, 27.0},
+                                                   {3500, 29.0},
+                                                   {4000, 30.0},
+                                                   {5000, 32.0},
+                                                   {6000, 33.0},
+                                                   {7000, 34.0}}};
+
+// The advance at any speed from 800 to 7000 rpm, on the straight line between two points.
+double RisingAdvance(int rpm)
+{
+    std::size_t upper = 1;
+    while (upper + 1 < RisingPoints.size() && RisingPoints[upper].rpm < rpm)
+        ++upper;
+    const CurvePoint& low = RisingPoints[upper - 1];
+    const CurvePoint& high = RisingPoints[upper];
+    return low.advance + (high.advance - low.advance) * (rpm - low.rpm) / (high.rpm - low.rpm);
+}
+
+// 65535 less the ticks of the 921.6 kHz clock while the crank, at 6 * rpm degrees a second, turns
+// by the angle that this advance lies below the largest one.
+double RisingCount(int rpm)
+{
+    return 65535.0 - (RisingPoints.back().advance - RisingAdvance(rpm)) * 921600.0 / (6.0 * rpm);
+}
+
+struct TableRow {
+    int rpm = 0;
+    double advance = 0.0;
+    double count = 0.0;
+};
+
+// Reads the output of --table back. A line that is not exactly three numbers fails the test and
+// ends the reading.
+std::vector<TableRow> ReadTable(const std::string& out)
+{
+    std::vector<TableRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TableRow row;
+        std::string rest;
+        if (!(fields >> row.rpm >> row.advance >> row.count) || (fields >> rest)) {
+            ADD_FAILURE() << "not a table row: " << line;
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(FrameTool, PrintsTheWorkedExampleFrame)
 {
     const ToolRun r = RunTool(Write("rising.txt", sekvor::test::WorkedExampleFile));
     EXPECT_EQ(r.status, 0);
-    // The frame is 186 hex digits, 93 bytes, and a line end. Since stderr is folded in, equality
-    // also proves that no warning was printed.
-    EXPECT_EQ(r.out, "FFFFFFD9FFC2FFA1FF7BFF4DFF0BFE99FE3DFE0AFDD4FDB7FD99FD73FD4CFD23"
-                     "FCF8FCCCFC9DFC6CFC39FC04FBCCFB89FB42FAF8FAAAFA57F9FFF9A2F93FF8D6"
-                     "F865F7EDF76DF6E2F64EF5ADF4FFF442F373F291F198EF42ECA9E67ED1\n");
+    // Since stderr is folded in, equality also proves that no warning was printed.
+    EXPECT_EQ(r.out, WorkedExampleFrame);
 }
 
 TEST_F(FrameTool, ExitStatusTellsWhatWentWrong)
@@ -95,7 +164,7 @@
 
 TEST_F(FrameTool, TablePrintsAllRowsAtFullPrecision)
 {
-    const ToolRun r = RunTool("--table " + Write("rising.txt", "10\n15\n20\n24\n27\n29\n30\n32\n33\n34"));
+    const ToolRun r = RunTool("--table " + Write("rising.txt", RisingCurve));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 125);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -103,6 +172,18 @@
     // The leading line end ties the match to the start of a row; more digits may follow.
     EXPECT_NE(r.out.find("\n2000 20 64459.713984"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("800 0 59006.47776\n")) << r.out.substr(r.out.size() - 40);
+
+    // The rows in between are calculated here. The tool's conversion factor is a little larger
+    // than the exact one; the gap is widest at 800 rpm, about 0.52, so one tick allows for it.
+    const std::vector<TableRow> rows = ReadTable(r.out);
+    ASSERT_EQ(rows.size(), 125u);
+    int rpm = 7000;
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.rpm, rpm);
+        EXPECT_NEAR(row.advance, RisingAdvance(rpm), 1e-6) << rpm << " rpm";
+        EXPECT_NEAR(row.count, RisingCount(rpm), 1.0) << rpm << " rpm";
+        rpm -= 50;
+    }
 }
 
 TEST_F(FrameTool, UnreadableFileAndBadUsage)
@@ -142,16 +223,29 @@
     }
     // The shell opens the file as standard input, so a path under /dev is not refused for its name
     // alone.
-    const ToolRun piped = RunTool("/dev/stdin < " + Write("rising.txt", "10\n15\n20\n24\n27\n29\n30\n32\n33\n34"));
+    const std::string rising = Write("rising.txt", RisingCurve);
+    const ToolRun piped = RunTool("/dev/stdin < " + rising);
     EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(piped.out.rfind("FFFFFFD9", 0), 0u) << piped.out;
+    EXPECT_EQ(piped.out, WorkedExampleFrame);
+    const ToolRun pipedTable = RunTool("--table /dev/stdin < " + rising);
+    EXPECT_EQ(pipedTable.status, 0) << pipedTable.out;
+    EXPECT_EQ(pipedTable.out, RunTool("--table " + rising).out);
 }
 
 TEST_F(FrameTool, TheDecimalSeparatorFollowsTheWindowsRule)
 {
     const std::string comma = Write("comma.txt", "10,5\n15\n20\n24\n27\n29\n30\n32\n33\n34");
     // Qt reads LANG itself, installed C-library locale or not, as the window does.
-    EXPECT_EQ(RunTool(comma, "-u LC_ALL -u LC_NUMERIC LANG=cs_CZ.UTF-8").status, 0);
+    const ToolRun czech = RunTool(comma, "-u LC_ALL -u LC_NUMERIC LANG=cs_CZ.UTF-8");
+    EXPECT_EQ(czech.status, 0) << czech.out;
+    // The same curve with a point, under the C locale, gives the frame that "10,5" must give. It
+    // has to differ from the frame for 10 degrees, or a lost fraction would go unnoticed.
+    const ToolRun point = RunTool(Write("point.txt", "10.5\n15\n20\n24\n27\n29\n30\n32\n33\n34"));
+    ASSERT_EQ(point.status, 0) << point.out;
+    ASSERT_EQ(point.out.rfind("FFFFFFD9", 0), 0u) << point.out;
+    EXPECT_NE(point.out, WorkedExampleFrame);
+    // Searched for, not compared: a locale that is not installed may add a warning on stderr.
+    EXPECT_NE(czech.out.find(point.out), std::string::npos) << czech.out;
     // LC_ALL and LC_NUMERIC outrank LANG, so both are removed first. The same "10,5" is then a
     // number in Czech and an error in British English.
     EXPECT_EQ(RunTool(comma, "-u LC_ALL -u LC_NUMERIC LANG=en_GB.UTF-8").status, 2);
@@ -203,9 +297,8 @@
     const int status = run.WaitStatus();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
-    // substr stops at the end of a shorter output, so a missing frame fails the comparison without
-    // throwing.
-    EXPECT_EQ(run.Output().substr(0, 8), "FFFFFFD9") << run.Output();
+    // The whole frame, so that a curve read only in part cannot pass.
+    EXPECT_EQ(run.Output(), WorkedExampleFrame);
 }
 
 } // namespace
